The step-by-step spring test in our SmoothDamp tests starts every case at rest and keeps the target still, but the chase camera follows something that moves and is often already in motion itself. Please cover scalar springs with a starting velocity, towards the target and away from it, and targets that move away at constant speed, with and without the speed limit. Check the distance at which an unlimited spring settles behind such a target. The vector version also needs a step-by-step check for motion that is not along the line to the target, including under the speed limit.

The step-by-step test compares SmoothDamp with a double-precision reference, but it explores only one kind of motion. It sets velocity to 0.0f, builds the reference as `Spring reference{c.current, 0.0}`, and passes the same c.target on every step. A spring that starts at rest and chases a fixed point is the simplest situation there is.

A chase camera is probably rarely in that situation. The object it follows moves, and the velocity that SmoothDamp carries between calls is whatever the previous frames left behind. The header describes that argument as the spring's state from one call to the next, so a starting velocity is an ordinary input and deserves a comparison against the reference.

The two gaps fit the existing loop well. ReferenceStep already takes a Spring with both position and velocity, and it receives the target on each call. Nothing in the scalar reference has to change. The case table only needs a starting velocity and a target speed, and the loop has to use them.

I put velocity and drift at the end of the case struct, with defaults of 0.0f. The present rows then keep their meaning without being touched, and a new row states only what is special about it. Inserting the fields in the middle would force a rewrite of rows that have nothing to do with the change. The loop computes one float target per step, c.target plus the drift so far, and gives that same value to SmoothDamp and to the reference, so rounding in the target cannot look like a spring error.

A worked example shows what the new rows add. Take current 0, target 10, smoothTime 0.5 and dt 1/60, so w is 4 and the decay factor is about 0.9356. From rest, the first step ends near position 0.021 with velocity near 2.49. With a starting velocity of -20, the pull is -60 instead of -40, and the first step ends near position -0.29 with velocity near -14.97. Today's loop cannot express that second start, because it always begins with velocity 0.

The new rows have to stay clear of one sensitive spot. The reference snaps to the target when a step would pass it, and if float and double disagreed about that decision at the boundary, the velocities would differ by a lot. Without a speed limit and with a fixed target, the pull, velocity + w * offset, is simply multiplied by the decay factor on each step, so it keeps its sign. For the row that starts at 30 towards the target, the offset is -10 and the pull is 30 - 40 = -10. Both are negative, so that spring never crosses. In the drifting rows the target moves away from the spring, which also keeps it from crossing.

Matching a reference step by step is good for finding errors, but it says little about what a user of the camera sees. Behind a target at constant speed, the spring settles into a constant gap, and that gap is the property worth naming. In the limit of small steps it equals the distance the target covers in one smoothTime.

For finite steps the gap is somewhat smaller, and I can solve for it exactly. In the settled state, velocity repeats from one step to the next and the position advances by speed * dt. With x = w * dt and e the decay factor, the gap right after a step is speed / w * (x / (1 - e) - x + e * x * x / ((1 - e) * (1 - e))). Using the closed form is better than comparing with speed * smoothTime under a loose tolerance, because long frames move the value a long way.

Two inputs show the size of that effect at speed 3. With smoothTime 0.3 and dt 1/240 the gap is about 0.894, within one percent of 0.9. With smoothTime 0.2 and dt 0.1, x is 1 and the gap is about 0.452, whereas speed * smoothTime is 0.6. A single tolerance wide enough for both would hardly test anything.

The new lag test therefore runs each case for ten smoothTimes and checks the gap during the last one. By then what remains of the start-up motion is far below the tolerance of 1e-3 of the gap. It also asserts on every step that the position stays behind the target. A separate check on the closed form ties it to speed * smoothTime for a fine step, so a mistake in the algebra would have to survive that as well.

The vector overload needs a reference of its own, because the existing one multiplies scalars to decide whether the target has been passed. I add a ReferenceStep overload on a dvec3 pair, with the same decay and the same pull. The alternative is to run the scalar reference once per component. That works without a speed limit, but it is wrong with one, because the limit applies to the length of the offset and not to each component.

The limited case from (4, 1, -6) to (-2, 3, 9) makes this concrete. The offset is (6, -2, -15) with a length of about 16.28, and the reach is 5 * 0.3 = 1.5. Shortening the whole offset gives about (0.55, -0.18, -1.38), which still points along the original direction. Clamping each component would give (1.5, -1.5, -1.5), which has a different direction and a length of about 2.6.

I leave the stop on the target out of the vector reference and say so in its comment. What passing the target means for a path that goes by it sideways is a finer question, and I do not want these cases to settle it by accident. The chosen starts keep consecutive offsets on the same side of the target. One has a velocity across the line, one adds the speed limit, one uses frames of 0.1 s, and one has the target drifting sideways under a limit of 5 while it moves at 4.

The tolerances in the vector test mirror the scalar ones: 1e-4 relative to one plus the position's length, and 1e-3 relative to one plus the velocity's length. The comparison is made on the length of the difference, so no component can hide. SmoothDamp itself needs no change: its header describes a critically damped step with a speed limit, and the new checks follow from that same model.

@@ -38,6 +38,28 @@
     return next;
 }
 
+struct VectorSpring {
+    glm::dvec3 position{0.0};
+    glm::dvec3 velocity{0.0};
+};
+
+// The same step in three dimensions. The speed limit shortens the offset as a whole and keeps its
+// direction; it does not act on each component. The stop on the target is left out, so this is
+// only for springs that stay on their own side of the target.
+VectorSpring ReferenceStep(const VectorSpring& s, const glm::dvec3& target, double smoothTime,
+                           double maxSpeed, double dt) {
+    const double w = 2.0 / smoothTime;
+    const double x = w * dt;
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double reach = maxSpeed * smoothTime;
+    glm::dvec3 offset = s.position - target;
+    const double distance = glm::length(offset);
+    if (distance > reach) offset *= reach / distance;
+    const glm::dvec3 goal = s.position - offset;
+    const glm::dvec3 pull = s.velocity + w * offset;
+    return {goal + (offset + pull * dt) * decay, (s.velocity - w * pull * dt) * decay};
+}
+
 // Chasing a far target at the speed limit, the goal stays `reach` ahead and the step settles into
 // a fixed per-step movement. Solving the step above for that fixed point (velocity unchanged from
 // one step to the next) gives this; it is a little below maxSpeed * dt and tends to it as dt -> 0.
@@ -49,10 +71,23 @@
     return reach * ((1.0 - e - e * x) + e * e * x * x / (1.0 - e + e * x));
 }
 
+// Behind a target that moves at a constant speed, an unlimited spring settles at a fixed distance.
+// This is that distance right after a step, solved from the step above with the velocity unchanged
+// and the position advancing by speed * dt. It is a little below speed * smoothTime and tends to
+// it as dt -> 0.
+double SteadyLagBehindMovingTarget(double smoothTime, double speed, double dt) {
+    const double w = 2.0 / smoothTime;
+    const double x = w * dt;
+    const double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    return speed / w * (x / (1.0 - e) - x + e * x * x / ((1.0 - e) * (1.0 - e)));
+}
+
 TEST(SmoothDamp, FollowsTheSpringStepByStep) {
     struct Case {
         float current, target, smoothTime, maxSpeed, dt;
         int steps;
+        float velocity = 0.0f;  // of the spring at the start
+        float drift = 0.0f;     // of the target, units per second
     };
     const Case cases[] = {
         {0.0f, 10.0f, 0.5f, kNoLimit, 1.0f / 60.0f, 90},
@@ -60,15 +95,20 @@
         {0.0f, 100.0f, 1.0f, 5.0f, 1.0f / 60.0f, 120},
         {2.0f, 2.5f, 0.3f, kNoLimit, 0.1f, 20},  // long frames
         {-1.0f, 1.0f, 0.05f, 100.0f, 1.0f / 120.0f, 60},
+        {0.0f, 10.0f, 0.5f, kNoLimit, 1.0f / 60.0f, 90, -20.0f},  // starts off the wrong way
+        {0.0f, 10.0f, 0.5f, kNoLimit, 1.0f / 60.0f, 90, 30.0f},   // already on its way
+        {1.0f, -1.0f, 0.25f, kNoLimit, 0.1f, 40, 0.0f, -2.5f},    // the target moves away
+        {8.0f, 0.0f, 0.4f, 6.0f, 1.0f / 30.0f, 150, 12.0f, -3.0f},  // all of it, speed limited
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target) + " in " +
                      std::to_string(c.smoothTime) + " s, dt " + std::to_string(c.dt));
-        float position = c.current, velocity = 0.0f;
-        Spring reference{c.current, 0.0};
+        float position = c.current, velocity = c.velocity;
+        Spring reference{c.current, c.velocity};
         for (int i = 0; i < c.steps; ++i) {
-            position = SmoothDamp(position, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
-            reference = ReferenceStep(reference, c.target, c.smoothTime, c.maxSpeed, c.dt);
+            const float target = c.target + c.drift * (c.dt * static_cast<float>(i));
+            position = SmoothDamp(position, target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+            reference = ReferenceStep(reference, target, c.smoothTime, c.maxSpeed, c.dt);
             ASSERT_NEAR(position, reference.position, 1e-4 * (1.0 + std::fabs(reference.position)))
                 << "step " << i;
             ASSERT_NEAR(velocity, reference.velocity, 1e-3 * (1.0 + std::fabs(reference.velocity)))
@@ -135,6 +175,32 @@
     EXPECT_GT(SteadyStepAtSpeedLimit(0.3, maxSpeed, 1.0 / 240.0), 0.99 * maxSpeed / 240.0);
 }
 
+TEST(SmoothDamp, TrailsAMovingTargetByAFixedLag) {
+    struct Case {
+        float smoothTime, dt;
+    };
+    const Case cases[] = {{0.3f, 1.0f / 240.0f}, {0.3f, 1.0f / 60.0f}, {0.5f, 1.0f / 30.0f},
+                          {1.0f, 1.0f / 144.0f}, {0.2f, 0.1f}};
+    const float speed = 3.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.smoothTime) + " s, dt " + std::to_string(c.dt));
+        const double lag = SteadyLagBehindMovingTarget(c.smoothTime, speed, c.dt);
+        float position = 0.0f, velocity = 0.0f;
+        const int steps = static_cast<int>(std::lround(10.0f * c.smoothTime / c.dt));
+        for (int i = 1; i <= steps; ++i) {
+            const float target = speed * (c.dt * static_cast<float>(i));
+            position = SmoothDamp(position, target, velocity, c.smoothTime, kNoLimit, c.dt);
+            ASSERT_LT(position, target) << "step " << i;
+            // The start has died away by now; the gap no longer changes.
+            if (i * static_cast<double>(c.dt) >= 9.0 * c.smoothTime) {
+                ASSERT_NEAR(target - position, lag, 1e-3 * lag) << "step " << i;
+            }
+        }
+    }
+    // With a fine step the lag is the way the target covers in one smoothTime.
+    EXPECT_NEAR(SteadyLagBehindMovingTarget(0.3, speed, 1.0 / 240.0), 0.3 * speed, 0.003 * speed);
+}
+
 TEST(SmoothDamp, StopsOnTheTargetInsteadOfPassingIt) {
     struct Case {
         float current, target, velocity;
@@ -167,6 +233,45 @@
         ASSERT_LE(glm::length(vectorVelocity - scalarVelocity * axis), 1e-3f) << "step " << i;
     }
     EXPECT_GT(scalar, 0.99f * target);
+}
+
+TEST(SmoothDamp, VectorFollowsTheSpringOffTheLine) {
+    struct Case {
+        Vec3 current, target, velocity, drift;
+        float smoothTime, maxSpeed, dt;
+        int steps;
+    };
+    const Case cases[] = {
+        // Moving across the line to the target.
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 10.0f}, {6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+         0.5f, kNoLimit, 1.0f / 60.0f, 120},
+        // The same with the speed limit binding at first.
+        {{4.0f, 1.0f, -6.0f}, {-2.0f, 3.0f, 9.0f}, {-3.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+         0.3f, 5.0f, 1.0f / 30.0f, 150},
+        // Long frames.
+        {{1.0f, 2.0f, 3.0f}, {1.5f, 2.0f, 2.0f}, {0.0f, -4.0f, 2.0f}, {0.0f, 0.0f, 0.0f},
+         0.4f, kNoLimit, 0.1f, 20},
+        // The target drifts sideways, a little slower than the limit.
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f},
+         0.3f, 5.0f, 1.0f / 60.0f, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Vec3 position = c.current, velocity = c.velocity;
+        VectorSpring reference{glm::dvec3(c.current), glm::dvec3(c.velocity)};
+        for (int i = 0; i < c.steps; ++i) {
+            const Vec3 target = c.target + c.drift * (c.dt * static_cast<float>(i));
+            position = SmoothDamp(position, target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+            reference =
+                ReferenceStep(reference, glm::dvec3(target), c.smoothTime, c.maxSpeed, c.dt);
+            ASSERT_LE(glm::length(glm::dvec3(position) - reference.position),
+                      1e-4 * (1.0 + glm::length(reference.position)))
+                << "step " << i;
+            ASSERT_LE(glm::length(glm::dvec3(velocity) - reference.velocity),
+                      1e-3 * (1.0 + glm::length(reference.velocity)))
+                << "step " << i;
+        }
+    }
 }
 
 TEST(SmoothDamp, DegenerateTimesStayFinite) {
